When a contact symbol is already cached and cannot be prepared for the requested scale or modes, `ContactSymbolCache::Load` still returns it as if it were ready, and nothing is reported. The header promises a prepared symbol or null with the problem reported. Repeat requests should keep that promise, using the same failure message as a first load. A failed repeat request must leave pointers handed out earlier valid.

On a cache hit, `Load` calls `Prepare` on the stored symbol, discards the returned bool and returns the pointer regardless. The first load is stricter: it requires `Prepare` to succeed and `m_strColorFile` to be non-empty afterwards, and otherwise it reports the problem and returns null. The same failure therefore gives two different answers, depending on whether the name was requested before. The header describes the result as the prepared symbol or null, with the problem reported, so the hit branch is the one that is wrong.

Take a file name first requested with `logScale` 240, where everything succeeds, and then requested with `logScale` 1000, where `Prepare` returns false. Today the second call returns the same non-null pointer, and the caller goes on to draw a symbol that is not ready for that scale, probably from a stale rendering or none at all. With the new lines the second call returns null and passes "Failed to create symbol \n" plus the colour file's path to `ReportAfterPaint`. A name whose entry is already null returns null both before and after, with no new report.

I want one definition of "prepared", so the `Prepare` call and the `m_strColorFile` check go into a local lambda that both paths use, and the report gets a second one. Testing only the bool on a hit would be shorter, but the first load's extra check suggests that `Prepare` can probably leave the symbol without its file, and a hit has to notice that as well. It also means the path for the message must be copied before `Prepare` runs. A symbol found with an empty `m_strColorFile` has already been reported, so it returns null at once instead of producing a second message without a path.

Setting the map entry to null after a failed hit would look consistent with failed loads, but it would destroy a `CSymbol` that a caller may still hold from an earlier request. I keep the symbol in the cache instead. This also suits the cause: the file did load once, so a failure at one scale says nothing certain about another, and the next request may try again. Repeated failures do not flood the user, because the deferred report shows the same text only once per process run.

Callers already have to handle null from a first load, so a null on a later request should need nothing new from them, though that is worth checking where the pointer is used. I also still have to check whether `Prepare` returns false for anything milder than a real failure; the first load already treats every false as one. A test should load a symbol successfully, make the next `Prepare` fail, and expect null, one report naming the colour file, and an unchanged `loads()`. It should then request a scale that works and expect the original pointer back, provided the symbol kept its file.

@@ -17,13 +17,29 @@
 
 CSymbol* ContactSymbolCache::Load(DC& dc, const QString& fileName, const ContactSymbolStyle& style,
                                   int logScale, int drawingMode, int colourMode) {
+    // A symbol counts as prepared only while it still has its colour file.
+    const auto prepare = [&](CSymbol& symbol) {
+        return symbol.Prepare(dc, logScale, drawingMode, colourMode) &&
+               !symbol.m_strColorFile.isEmpty();
+    };
+    const auto reportFailure = [](const QString& path) {
+        logview::ReportAfterPaint(QStringLiteral("Failed to create symbol \n") + path, QString(), mb::Ok);
+    };
     auto it = symbols_.find(fileName);
     if (it != symbols_.end()) {
+        CSymbol* const cached = it->second.get();
+        // Without a symbol or its file the failure has been reported before.
+        if (!cached || cached->m_strColorFile.isEmpty())
+            return nullptr;
         // Scale and modes can differ between calls, so a hit is prepared again. The style is not
         // part of the key: the one given at the first load stays in force.
-        if (it->second)
-            it->second->Prepare(dc, logScale, drawingMode, colourMode);
-        return it->second.get();
+        const QString path = cached->m_strColorFile; // copied before Prepare can clear it
+        if (prepare(*cached))
+            return cached;
+        // The symbol stays in the cache: earlier callers may hold it, and another scale or mode
+        // may still work.
+        reportFailure(path);
+        return nullptr;
     }
     // The null entry is made before anything can fail. A failed name is then found by the lookup
     // above and returns null without a second attempt or a second report.
@@ -54,11 +70,10 @@
         symbol->m_bPrintPass = style.printPass;
         ok = symbol->RenderMetafile(dc, 2, 2) && symbol->m_hMetafile.has_value();
         if (ok)
-            ok = symbol->Prepare(dc, logScale, drawingMode, colourMode) &&
-                 !symbol->m_strColorFile.isEmpty();
+            ok = prepare(*symbol);
     }
     if (!ok) {
-        logview::ReportAfterPaint(QStringLiteral("Failed to create symbol \n") + shown, QString(), mb::Ok);
+        reportFailure(shown);
         return nullptr;
     }
     // Only a fully prepared symbol reaches the slot. The reference is still good here because
